When the histogram style has so many bins that each is under half a pixel wide, its bars are drawn wider than their bins. The translucent fills pile up into a nearly solid colour and the last bars run past the plot's right edge. Such bars should fill exactly their own bins.

The bar width comes from bar_w, which subtracts a gap from bin_px and never goes below 0.5. That floor makes sense for bins about one pixel wide, where the gap would otherwise use up the whole bar. However, it also applies when bin_px itself is below 0.5, and then each bar is wider than the distance to the next one. On a plot 824 pixels wide this starts above 1648 bins, and kKdeMaxBins allows 10000.

Take 10000 bins on that plot, with plot_left at 60. bin_px is 0.0824, so the bars start at 60.00, 60.08, 60.16 and 60.25, yet each is 0.50 wide. About six bars cover any one spot, and six layers at the single-group opacity of 0.45 add up to roughly 0.97, so the transparency is lost. The last bar starts at 883.92 and ends at 884.42, although the plot ends at 884. With the new width the first three bars are 0.08, 0.08 and 0.09 wide, and the last is 0.08 wide and ends at 884.00.

Capping the width at bin_px would be shorter, but x and width are written with two decimals and would be rounded separately. At this scale a hundredth of a pixel is an eighth of a bar, so the bars would show uneven hairline gaps or overlaps. I therefore take the width as the difference between the bin's two edges, each rounded to hundredths by the same rule put_fixed2 uses. Each bar then ends at the coordinate where the next one starts. Merging narrow bins into fewer bars would also stop the pile-up, but it would change the number of rects per group, which I want to keep.

For bins of 0.5 pixels or more the width is still bar_w, so the 10-bin case keeps its 77.46. If bins are narrower than a hundredth of a pixel, some bars get width 0.00 while others cover the strip, which is still correct tiling. The width is also held at 0 or above, in case a tiny chart leaves no positive plot width. A test should pin that with 10000 bins each x plus width equals the next x, that the last bar ends at the plot's right edge, and that a 10-bin page is unchanged.

@@ -33,6 +33,18 @@
   // Leaves a gap of 6 percent, at least 1 pixel: 82.4 becomes about 77.5. Where bins are 1 pixel
   // wide the gap would use up the bar, so 0.5 remains.
   const double bar_w = std::max(bin_px - std::max(0.06 * bin_px, 1.0), 0.5);
+  // Bins narrower than that 0.5 have no gap: their bars would overlap, which adds up their
+  // opacity, and the last ones would leave the plot. Such a bar reaches from its bin's left edge
+  // to the next bin's, both rounded to hundredths as put_fixed2 writes them, so that the bars
+  // meet exactly.
+  const auto bar_width = [&](uint64_t j) {
+    if (bin_px >= 0.5) return bar_w;
+    const auto edge_hundredths = [&](uint64_t k) {
+      return std::floor((static_cast<double>(k) * bin_px + c.plot_left) * 100.0 + 0.5);
+    };
+    // Never negative, even where the chart leaves the plot no width.
+    return std::max((edge_hundredths(j + 1) - edge_hundredths(j)) / 100.0, 0.0);
+  };
   // Bars of several groups share the same bins and overlap, so they are made more transparent.
   const char* opacity = page->groups.size() == 1 ? "0.45" : "0.32";
   const double ph = c.plot_height;
@@ -53,7 +65,7 @@
         p = put_lit(p, "\" y=\"");
         p = put_fixed2(p, page->bottom - h);
         p = put_lit(p, "\" width=\"");
-        p = put_fixed2(p, bar_w);
+        p = put_fixed2(p, bar_width(j));
         p = put_lit(p, "\" height=\"");
         p = put_fixed2(p, h);
         p = put_lit(p, "\" fill=\"#");
